When an op-code does not match its row in the op-code table, EncodeOp throws a std::logic_error that gives the op-code's name and the reason, but not the source line the op-code came from. In a form set with dozens of NUMERIC questions, that leaves the author searching by hand. The text should start with "file:line: " whenever the op-code has a source file. The message about a value too large for its field should also show the value and the field width, and the over-255-bytes message the length. The exception type and the existing wording stay.

EncodeOp checks an IfrOp against its table row and throws std::logic_error on any mismatch. The texts are built from Info->Name, sometimes Field.Name, and a short reason. The comment above the function admits that the exception carries no source position. Yet every IfrOp has a Where member of type Location, and MakeOp fills it in. So the position is already in hand at the moment of the throw, and the function simply drops it.

This matters because one op-code name says very little in a real form set. The compiler encodes a form set through S.Ifr(), so a single bad op-code among many ends the run with only its name and the reason. These mismatches are meant to be faults of the compiler itself, but knowing which source statement triggers one is the quickest way to reproduce it. A value list that is too long may even come straight from what the author wrote, unless the parser limits it earlier, which I still have to check.

Take a NUMERIC from line 42 of setup.txt whose maximum is 70000. The field is two bytes wide, so V >> 16 is 1 and the check fires. Today the text is "NUMERIC.maximum does not fit its field". With the new lines it is "setup.txt:42: NUMERIC.maximum does not fit its field (value 70000, width 2)". The value and the width are the two operands of the failed test, so printing them saves a debugger session. A negative number that was converted to uint64_t shows up as a huge value, and that is a useful hint in itself.

The length check gets the same treatment. An EQ_ID_LIST of 125 values has 124 in MoreValues, and its table length is 9, so Length is 9 + 248 = 257. The present text says only that EQ_ID_LIST is longer than 255 bytes. The new one puts the position in front and adds "(length 257)", from which the author can work out that one value has to go. A list of 124 values gives exactly 255 and is still accepted, because the comparison does not change.

I put the prefix into one small helper, OpFault, and send every throw in EncodeOp through it. The alternative is to catch the exception where the whole form set is encoded and rethrow it with the position added. That would leave direct calls of EncodeOp without a position, and it would build a second exception only to extend the text of the first. Three of the messages also share the "op-code.field" prefix, so a second helper, FieldFault, builds that prefix once and passes the result on to OpFault.

Fail from diagnostics.h would also print "file:line: reason", but it belongs to CompileError, which stands for complaints about the sources. The contract of EncodeOp is that a mismatch is an internal fault, and callers or tests may well rely on std::logic_error. I therefore keep that type and borrow only the text format. Location::Text() already supplies "file:line", or just the file name when the line is 0, so I do not format the position myself.

The one edge case is an op-code built with a default Location, whose File pointer is null. Text() probably dereferences that pointer, so OpFault tests File first and throws the bare reason when it is null. Such op-codes keep their present texts, apart from the bracketed details in the two extended messages. I append those details at the end, so a check that searches for the old wording still matches. The comment that denies a source position becomes false and has to be rewritten.

A test should pin down that an op-code with a file and line yields a std::logic_error starting with that position, and that one without a file starts with the op-code name. It should also cover the 70000 case with its value and width, and the list lengths 255 and 257 on either side of the limit. It remains to be checked that whatever prints the exception does not already add a position of its own.

@@ -7,18 +7,38 @@
 
 namespace formc {
 
+namespace {
+
+// Reports an op-code that does not match its table row. The text has the "file:line: reason" form
+// of a CompileError, but the type stays std::logic_error, since the fault is the compiler's own and
+// not one of the sources. An op-code that was built without a source file gives the reason alone.
+[[noreturn]] void OpFault(const IfrOp& Op, const std::string& Reason) {
+  if (!Op.Where.File) throw std::logic_error(Reason);
+  throw std::logic_error(Op.Where.Text() + ": " + Reason);
+}
+
+// The same for a single field, which is named in front of the reason: "NUMERIC.maximum has no
+// value".
+[[noreturn]] void FieldFault(const IfrOp& Op, const ifr::OpInfo& Info, const ifr::Field& Field,
+                             const std::string& Reason) {
+  OpFault(Op, std::string(Info.Name) + "." + Field.Name + " " + Reason);
+}
+
+}  // namespace
+
 // Builds the op-code in a zeroed buffer of its final length, then writes each value at the offset
 // its table row gives, low byte first: 0x1234 in a two-byte field becomes 34 12. A mismatch throws
-// std::logic_error, which carries no source position.
+// std::logic_error, whose text starts with the source position of the op-code if it has one.
 std::vector<uint8_t> EncodeOp(const IfrOp& Op) {
   const ifr::OpInfo* Info = ifr::FindOp(Op.Number);
-  if (!Info) throw std::logic_error("op-code " + std::to_string(Op.Number) + " is not in the op-code table");
+  if (!Info) OpFault(Op, "op-code " + std::to_string(Op.Number) + " is not in the op-code table");
   const size_t Extra = Op.MoreValues.size();
-  if (Extra && Op.Number != ifr::EQ_ID_LIST) throw std::logic_error(std::string(Info->Name) + " takes no value list");
+  if (Extra && Op.Number != ifr::EQ_ID_LIST) OpFault(Op, std::string(Info->Name) + " takes no value list");
   // Each value after the first of a list adds two bytes, so a list of five is 8 bytes longer than
   // its table row. The sum must fit the single length byte at offset 1.
   const size_t Length = size_t(Info->Length) + 2 * Extra;
-  if (Length > 0xFF) throw std::logic_error(std::string(Info->Name) + " is longer than 255 bytes");
+  if (Length > 0xFF)
+    OpFault(Op, std::string(Info->Name) + " is longer than 255 bytes (length " + std::to_string(Length) + ")");
 
   std::vector<uint8_t> Bytes(Length, 0);
   Bytes[0] = Info->Number;
@@ -37,18 +57,19 @@
     bool Found = false;
     for (size_t I = 0; I < Op.Values.size(); ++I) {
       if (Op.Values[I].first != Field.Name) continue;
-      if (Found || Used[I]) throw std::logic_error(std::string(Info->Name) + "." + Field.Name + " given twice");
+      if (Found || Used[I]) FieldFault(Op, *Info, Field, "given twice");
       Found = Used[I] = true;
       const uint64_t V = Op.Values[I].second;
       // Shifting a 64-bit value by 64 is undefined, so eight-byte fields skip the test.
       if (Field.Width < 8 && (V >> (8 * Field.Width)) != 0)
-        throw std::logic_error(std::string(Info->Name) + "." + Field.Name + " does not fit its field");
+        FieldFault(Op, *Info, Field,
+                   "does not fit its field (value " + std::to_string(V) + ", width " + std::to_string(Field.Width) + ")");
       for (uint8_t B = 0; B < Field.Width; ++B) Bytes[Field.Offset + B] = uint8_t(V >> (8 * B));
     }
-    if (!Found) throw std::logic_error(std::string(Info->Name) + "." + Field.Name + " has no value");
+    if (!Found) FieldFault(Op, *Info, Field, "has no value");
   }
   for (size_t I = 0; I < Used.size(); ++I)
-    if (!Used[I]) throw std::logic_error(std::string(Info->Name) + " has no field " + Op.Values[I].first);
+    if (!Used[I]) OpFault(Op, std::string(Info->Name) + " has no field " + Op.Values[I].first);
   for (size_t I = 0; I < Extra; ++I) {
     Bytes[Info->Length + 2 * I] = uint8_t(Op.MoreValues[I]);
     Bytes[Info->Length + 2 * I + 1] = uint8_t(Op.MoreValues[I] >> 8);
